The read-only mode of the main window is tested in one situation only: a library that another program holds is opened, and one photo is made current. Please cover the rest of what a user meets there:

- the commands before a photo is current, during a picture show and after hiding a row
- declining the read-only question while another library is open
- moving on to a library that is free, and coming back once the lock is gone
- closing the window

A slip in any of these could offer changes to a library that is in use elsewhere, or hold back commands for no reason. The program itself should stay as it is.

The read-only test takes the lock of Family.pdb through a second `LibraryLock`, opens the library, checks the question and the title, makes row 1 current and compares `Disabled(m_frame)` with a literal set of fourteen commands. That is a sound check, but it is the only state of the enabling rules it looks at. Nothing in it says what happens before a photo is current, while a show runs, or after the library is replaced.

Those states matter because many commands are governed by several conditions at once. The `EnableRule` values combine an open library, a current photo, a picture show and writability, so a mistake in how they combine can stay hidden while a photo is current and no show runs. Read-only is also state that belongs to one opened library, and such state is easily left behind when another library takes its place.

The fourteen commands are the right expectation for more than one state, so I give them a name, `kChangingCommands`, beside `Disabled`. I keep them written out and do not compute them from the rules in `CommandTable`. A set derived from the table would follow a wrong rule there and still agree with the window, whereas the literal list catches a command whose rule loses its writable part. The existing comparison keeps exactly the same members.

With Family.pdb open read-only and no current photo, I expect those fourteen plus `Copy` and `HideSelection`, sixteen in all. These two only read the photo or change the list, so they need a current photo but not a writable library. The test looks at this state twice: right after opening, and again after hiding the current row, because hiding leaves no photo current. At present, a fault that enabled `EditNames` whenever no photo is current would pass, since the only comparison comes after `MakeCurrent(1)`. With the extra check it fails, because `EditNames` would be missing from the disabled set.

During a picture show the expected set stays at the fourteen. The commands that a show turns off in a writable library are the two delete commands and `AddNamesToSelection`, and all three are already off here. The useful part is the transition: starting or ending a show recomputes the states, and neither step may bring a changing command back. Hiding the current row then has to work as usual, so the count pane reads "1 of 2" and the library is still not modified. If ending the show wrongly re-enabled something, the comparison after hiding would catch it.

Declining needs a library that is already open, otherwise there is nothing to lose. I open Trip.pdb with three photos, make row 1 current, remember the title, and answer No when Family.pdb is asked for. Afterwards the file name, the title, the count of "3 of 3", the photo shown and the empty disabled set must all be as before. This rests on `Library` swapping a new catalog in only once the opening has succeeded. I look for the question in the first message and do not pin the whole list of messages, because whether the command says anything more after a No is a separate matter that this case need not settle.

For leaving read-only, the test opens the held Family.pdb first and then Trip.pdb, which nobody holds. The second library must be writable, its title must end in "Trip.pdb" with no read-only mark after it, and with a photo current no command may be disabled. Then the outside lock is let go by assigning an empty `LibraryLock` over it, and Family.pdb is opened again. This time no question may appear and every command must be available.

I go by way of Trip.pdb on purpose. Opening a library over itself is a special case in `Library`, which shares a lock it already holds, and how that treats a library that was opened read-only would still have to be checked. Coming back from another library avoids that question and still proves that the lock is asked for anew at each opening.

Closing belongs with the existing closing cases, next to the window whose library is unchanged. I use a fresh Album.pdb there, because the earlier windows in that test still exist and may hold the locks of their own libraries. The new window opens Album.pdb while `other` holds it, and an `ASSERT_TRUE` on `IsReadOnly` makes sure that the case really is about read-only. Closing must then succeed without any message, and the file must still hold `kTwoPhotos`. I leave out a modified read-only library, since the disabled commands are meant to keep that from arising in the window.

All of this uses the fixture's scripted prompter and chooser as the present cases do, so no new support code is needed. Each test that takes an outside lock asserts that it is held before going on, so a failure to lock shows up as itself and not as a confusing mismatch of commands later. The comment above the read-only test has to grow as well, since that test now covers the states without a current photo, the show and hiding.

@@ -20,6 +20,13 @@
         if (command.rule != EnableRule::OwnState && !frame.Action(command.id)->isEnabled()) disabled.insert(command.id);
     return disabled;
 }
+
+// The commands that change the library or its files, off while it is open read-only.
+const std::set<CommandId> kChangingCommands = {CommandId::FileSave, CommandId::FileSaveAs, CommandId::Import,
+    CommandId::AddPhotoViaScanner, CommandId::AddPhotoFromFile, CommandId::DeleteDatabaseOnly,
+    CommandId::DeleteDatabaseAndFiles, CommandId::EditPhotoInformation, CommandId::EditCurrentPhoto,
+    CommandId::EditOriginalPhoto, CommandId::EditNames, CommandId::EditEvents, CommandId::EditLocation,
+    CommandId::AddNamesToSelection};
 
 }  // namespace
 
@@ -90,10 +97,23 @@
     m_prompter.Forget();
     EXPECT_TRUE(unchanged.close());
     EXPECT_TRUE(m_prompter.Texts().empty());
+
+    // Nor is anything asked about a library that was opened read-only.
+    const std::string path = MakeLibrary("Album.pdb");
+    const LibraryLock other = LibraryLock::Take(path);
+    ASSERT_TRUE(other.Held());
+    MainFrame readOnly(m_prompter, m_chooser, m_settingsFile.Settings(), m_recentFiles, m_dialogs);
+    readOnly.Files().OpenLibraryByName(path);
+    ASSERT_TRUE(readOnly.Context().library.IsReadOnly());
+    m_prompter.Forget();
+    EXPECT_TRUE(readOnly.close());
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(ReadBytes(path), kTwoPhotos);
 }
 
 // Opened read-only while another program has it, the library shows so in the title and
-// keeps every command that would change it or its files off.
+// keeps every command that would change it or its files off, with or without a current
+// photo and while a picture show runs. Hiding rows still works.
 TEST_F(MainFrameTest, ALibraryOpenElsewhereOpensReadOnlyWithoutItsChangingCommands)
 {
     const std::string path = MakeLibrary("Family.pdb");
@@ -103,13 +123,62 @@
     EXPECT_EQ(m_prompter.Texts(),
               Texts{"The library " + path + " is open in another Quillery.\nOpen it read-only?"});
     EXPECT_EQ(Title(), QStringLiteral("Quillery - Family.pdb (read-only)"));
-    MakeCurrent(1);
-    EXPECT_EQ(Disabled(m_frame),
-              (std::set<CommandId>{CommandId::FileSave, CommandId::FileSaveAs, CommandId::Import,
-                  CommandId::AddPhotoViaScanner, CommandId::AddPhotoFromFile, CommandId::DeleteDatabaseOnly,
-                  CommandId::DeleteDatabaseAndFiles, CommandId::EditPhotoInformation, CommandId::EditCurrentPhoto,
-                  CommandId::EditOriginalPhoto, CommandId::EditNames, CommandId::EditEvents, CommandId::EditLocation,
-                  CommandId::AddNamesToSelection}));
+    std::set<CommandId> withoutPhoto = kChangingCommands;
+    withoutPhoto.insert({CommandId::Copy, CommandId::HideSelection});
+    EXPECT_EQ(Disabled(m_frame), withoutPhoto);
+    MakeCurrent(1);
+    EXPECT_EQ(Disabled(m_frame), kChangingCommands);
+    m_frame.Context().state.SetPictureShowRunning(true);
+    EXPECT_EQ(Disabled(m_frame), kChangingCommands);
+    m_frame.Context().state.SetPictureShowRunning(false);
+
+    Trigger(CommandId::HideSelection);
+    EXPECT_EQ(CountPane(), "1 of 2");
+    EXPECT_EQ(Disabled(m_frame), withoutPhoto);
+    EXPECT_FALSE(Lib().IsModified());
+}
+
+TEST_F(MainFrameTest, DecliningReadOnlyLeavesTheOpenLibraryAsItWas)
+{
+    const std::string path = MakeLibrary("Family.pdb");
+    const LibraryLock other = LibraryLock::Take(path);
+    ASSERT_TRUE(other.Held());
+    OpenWithDialog(MakeLibrary("Trip.pdb", kThreePhotos));
+    const PhotoRecord* current = MakeCurrent(1);
+    const QString title = Title();
+    m_prompter.Forget();
+    m_prompter.Answer(PromptAnswer::No);
+    OpenWithDialog(path);
+    EXPECT_NE(m_prompter.Messages().at(0).text.find("Open it read-only?"), std::string::npos);
+    EXPECT_EQ(Lib().FileName(), "Trip.pdb");
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(CountPane(), "3 of 3");
+    EXPECT_EQ(m_frame.Context().pictureView.PhotoShown(), current);
+    EXPECT_TRUE(Disabled(m_frame).empty());
+}
+
+// The lock is asked for at each opening: a free library opened next is writable, and so
+// is the first one once the other program has let go of it.
+TEST_F(MainFrameTest, ReadOnlyEndsWhenAFreeLibraryIsOpened)
+{
+    const std::string path = MakeLibrary("Family.pdb");
+    LibraryLock other = LibraryLock::Take(path);
+    ASSERT_TRUE(other.Held());
+    OpenWithDialog(path);
+    ASSERT_TRUE(Lib().IsReadOnly());
+
+    OpenWithDialog(MakeLibrary("Trip.pdb"));
+    MakeCurrent(1);
+    EXPECT_TRUE(Title().endsWith(QStringLiteral("Trip.pdb")));
+    EXPECT_TRUE(Disabled(m_frame).empty());
+
+    other = LibraryLock();
+    m_prompter.Forget();
+    OpenWithDialog(path);
+    MakeCurrent(1);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_TRUE(Title().endsWith(QStringLiteral("Family.pdb")));
+    EXPECT_TRUE(Disabled(m_frame).empty());
 }
 
 // Help Topics opens the manual at its index, centred on the main window, leaving its
